The request helper of the test server repeats work that exists elsewhere. It scans the caller's headers for a Content-Type with its own case-insensitive comparison, although `HttpResult::header` already matches names that way. It also manages an upload buffer by hand, copies the reply headers one at a time, and mixes the waiting with the rest of the exchange. Simplify this so that the header-name rule lives in one place and `request` reads as send, wait, collect. Tests must see the same statuses, bodies, headers, default content type and 30-second timeout failure as today.

The clearest duplication is the header search. `HttpResult::header` walks a list of name and value pairs, compares each name with `Qt::CaseInsensitive`, and returns the first matching value. `request` walks the caller's list, which has the same element type, and makes the same kind of comparison against `content-type`. There the outcome goes into a `hasContentType` flag that is carried through the loop that sets the raw headers. So the rule for matching a header name is written twice, and the second copy is tangled up with a loop that has a different job.

I want one file-local function that takes the list and a name and finds the first match. The question is what it should return. The obvious candidate is to reuse the contract of `HttpResult::header`, which gives an empty `QByteArray` when the name is absent. That contract is right for reading responses, but it cannot distinguish a missing header from one whose value is empty. `request` needs that distinction, because its flag records presence and ignores the value.

A pointer to the value solves this. `findHeader` returns the address of the first matching value, or `nullptr` when no name matches. `HttpResult::header` dereferences the pointer or falls back to an empty `QByteArray`, and `request` just compares it with `nullptr`. The pointer refers into the list that was passed in, and both users consume it at once while that list is alive, so there is no lifetime problem. `std::optional<QByteArray>` would also work, but it adds a copy of the value that the Content-Type check has no use for.

Take a call with the body `a,b` and the single header `Content-Type: text/csv`. At present the comparison with `content-type` ignores case, `hasContentType` becomes true, and the JSON default is skipped. With the shared search, `findHeader` returns a pointer to `text/csv`, the `nullptr` test is false, and the default is skipped again. If the same call names `Content-Type` with an empty value, the flag is true today and the pointer is non-null afterwards, so neither version applies the default. A check based on `isEmpty()` would get this second case wrong.

On the response side, suppose `headers` holds `ETag` with the value `one`, followed by `etag` with the value `two`. `header("etag")` returns `one` now, because the loop stops at the first match. `findHeader` stops at the same element, so the result is still `one`. A lookup of `location` on that list falls through to the empty value in both versions. The declaration of `HttpResult` does not change, so test code that calls `header` still compiles as it is.

The upload buffer is the next piece of needless work. `request` creates a `QBuffer`, fills it with `body`, opens it for reading and passes its address to `sendCustomRequest`. It needs a comment to explain why the buffer lives long enough. `QNetworkAccessManager` has an overload of `sendCustomRequest` that takes the `QByteArray` itself and looks after the device for the upload. Passing `body` directly expresses the same request, and the lifetime remark loses its subject. An empty body, which is what the `get` helper passes, is still handed over as empty data, just as the buffer holds empty data today. The `QBuffer` include then has no remaining purpose here, so it goes too.

The waiting part is a self-contained step: an event loop, a connection from `finished` to `quit`, a single-shot timer of 30000 milliseconds, `exec`, and then a look at `isFinished`. I move it into `waitUntilFinished`, which returns the value of `isFinished` after the loop ends. `request` can then ask one question and report the timeout if the answer is false. I keep the `ADD_FAILURE` and the `abort` in `request`, because the message uses the method and the path, and the waiting function has no reason to know them.

That move shortens the life of the `QEventLoop`, so I checked what depends on it. Today the loop object still exists when `abort` runs, and the `finished` signal from aborting calls `quit` on a loop that is no longer running. Afterwards the loop is already destroyed at that point. Qt drops connections to a destroyed receiver, and the timer uses the loop as its context object, so neither can reach a dead object. After a request that finishes early, the pending timer simply has nothing left to call. The decision still comes from `isFinished` and not from which signal ended the loop.

Collecting the headers is the smallest step. `rawHeaderPairs` returns a list of byte-array pairs, which is the type of `HttpResult::headers`, so assigning it replaces the append loop with the same pairs in the same order. The result holds its own implicitly shared copy, so the later `deleteLater` on the reply does not affect it.

I considered going further and moving the construction of the `QNetworkRequest` into a function as well. Once the flag is gone, what remains is a plain loop over `setRawHeader` and one condition for the default, and that reads well where it stands. Another function would mostly add parameters. I do update the comments there, because one of them describes remembering a Content-Type during the loop, which no longer happens.

Tests that send requests through this class probably exercise most of this already. The points worth pinning are that a mixed-case Content-Type from the caller suppresses the JSON default, that a body without one is sent as `application/json`, and that a request without a body gets no default. For `HttpResult::header`, a small case with two differently cased spellings of one name would fix the first-match rule, and an absent name should give an empty value.

@@ -8,7 +8,6 @@
  */
 #include "support/TestServer.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -22,15 +21,38 @@
 
 namespace lumivra::testing {
 
+namespace {
+
+// The value of the first header called `name` (case-insensitive); null when absent, so a header
+// with an empty value still counts as present.
+const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name)
+{
+    for (const auto &[key, value] : headers) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a private event loop until `reply` finishes or 30 seconds have passed; false when the
+// reply is still unfinished then.
+bool waitUntilFinished(const QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply->isFinished();
+}
+
+} // namespace
+
 // Case-insensitive; first match wins, empty when absent.
 QByteArray HttpResult::header(QByteArrayView name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value != nullptr ? *value : QByteArray();
 }
 
 TestServer::TestServer(const std::function<void(config::ServerConfig &)> &adjust)
@@ -63,38 +85,25 @@
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url(path))};
-    bool hasContentType = false;
-    // Caller headers are set as given; a Content-Type among them is remembered so it is not
-    // replaced.
+    // Caller headers are set as given.
     for (const auto &[name, value] : headers) {
         request.setRawHeader(name, value);
-        hasContentType = hasContentType || name.compare("content-type", Qt::CaseInsensitive) == 0;
     }
-    // JSON is the default content type, added only when a body is actually sent.
-    if (!body.isEmpty() && !hasContentType) {
+    // JSON is the default content type, added only when a body is actually sent and the caller
+    // gave no Content-Type.
+    if (!body.isEmpty() && findHeader(headers, "content-type") == nullptr) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     }
-    // The buffer must stay open while the request is sent, which it does because it lives until
-    // this function returns.
-    QBuffer buffer;
-    buffer.setData(body);
-    buffer.open(QIODevice::ReadOnly);
-    QNetworkReply *reply = manager.sendCustomRequest(request, method, &buffer);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
     HttpResult result;
-    if (!reply->isFinished()) {
+    if (!waitUntilFinished(reply)) {
         ADD_FAILURE() << "request timed out: " << method.constData() << ' ' << qPrintable(path);
         reply->abort();
     }
     // An aborted reply has no HTTP status attribute, so the status comes out as 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
-    for (const auto &pair : reply->rawHeaderPairs()) {
-        result.headers.append(pair);
-    }
+    result.headers = reply->rawHeaderPairs();
     reply->deleteLater();
     return result;
 }
